The key window scales a key's label in its dwell looks, the progress bar and the green flash, through `dwell_font_px`. The button tests only ever see the default of 11 pixels, so a key that ignored the scaled size would still pass. Please cover a larger size. The sheets the key puts on for both looks should carry it, including when it is set partway through a dwell. The larger label should actually win over the window's own style, leave the colours as they are, and give way to the window's label when the key has no dwell look.

The keys have a public setting, `dwell_font_px`, that the window adjusts along with its labels, and both `progress_style` and `activation_style` take a pixel size as their last argument. The tests use none of this today. The `progress` helper passes a percentage and the two colours and leaves the size to its default, the activation row calls `activation_style()` with no argument, and `looks_render` compares the rendered font with the literal 11. Every expectation is therefore tied to the unscaled size.

The weakness is easy to show with one concrete fault. Suppose the key built its bar sheet without passing `dwell_font_px` on. After one tick of a 1000 ms dwell it would wear the sheet for 5 percent at 11 pixels, whatever the window had asked for. The present helper's `progress(5)` gives exactly that sheet, so the comparison would succeed. On a scaled keyboard the label would shrink as soon as the bar appeared, and no check would object.

Two separate things need pinning. The first is that the sheet functions honour the size they are given, which is a matter of rendering a sheet and reading the font back. The second is that the key hands its own setting to those functions when it changes its look, which only shows when the key runs through its dwell. I cover the first in `looks_render` and the second in a new test that plays steps.

For `looks_render` I add a `px` column and compare the font with it instead of with 11. The existing rows receive `USUAL_PX`, which I define as the number 11 in the test rather than as an alias of `DwellButton::DWELL_FONT_PX`. That keeps the present check as strict as it is: if the key's default moved to 12, the rows that rely on the default would still fail. The helper's own default argument is `DWELL_FONT_PX`, because there I want the same sheet that the key builds when nobody has scaled it.

The larger size is 22. It has to differ from 11, and it also has to differ from 20, because the window's sheet asks for 20 pixels at normal weight. With 20 as the scaled size, a key that lost its own font would still show the expected number by inheriting it from the window. With 22, each of the three possible sources of the label gives its own value, so a failure also tells which one won.

The new rendering rows use the same probes as the usual ones. For 57 percent on a key 200 pixels wide the fill ends at 114, so the probes at 110 and 180 must still read `FILL` and `REST` when the label is at 22. I put those probes into one constant, `at_57`, so that the two rows cannot drift apart. The activation row at 22 expects `GREEN` at 0, 50 and 180, just like the usual row.

The second half needs a way to set the size from a script. I add a `large_label` step to `run_step`, next to the steps that switch dwell on and off, and it simply assigns `LARGE_PX` to `dwell_font_px`. The alternative is a column with a size applied before `play`, but that could only express a size known from the start. As a step, the scaling can also happen between two ticks, which is what a user causes by resizing the window while the pointer rests on a key.

That case is where a plausible mistake would hide. With `dwell_on`, `enter`, `progress_tick`, `large_label`, `progress_tick`, the bar stands at 10 percent and the expected sheet is `progress(10, LARGE_PX)`. A key that fixed the size when the pointer entered would wear the 10 percent sheet at 11 pixels and fail. The setting is a plain member with no setter, and the function that shows a look receives just the look and a percentage, so the key most probably reads the size whenever it builds a sheet. A matching row sets the size after the first tick and then lets the dwell time out, which pins the same for the flash.

I considered putting these rows into the existing dwell cycle table, which already compares the style sheet at the end of a script. It would cover the text of the sheet, but its key has no window around it, so it could not tell whether the label really ends up at that size. A separate `label_size` test places the key in a window with `WINDOW_SHEET` and checks the sheet, the pixel size and the weight together. A wrong sheet and a right sheet that loses to the window then fail on different lines.

The resting state matters as much as the two looks. A scaled size must not put a sheet on a key that is merely armed: with `large_label`, `dwell_on`, `enter` the bar is still at 0 and the key should have no sheet, so the font must be the window's 20 pixels at normal weight. The same holds after a tick followed by `leave`. Those rows expect 20 and `false` for bold, whereas the looks expect `true`, and for that reason the weight is a column instead of a fixed check.

One detail concerns when Qt applies a style sheet font. A widget that has never been shown is not yet polished, and its `font()` does not reflect the sheets until it is. `looks_render` gets around this by calling `grab()`. In the new test I call `ensurePolished()` before the steps, so that each change of look updates the font as it would on the screen. Doing it before the steps is deliberate: the row that leaves the key then really goes from 22 back to 20, instead of having its font worked out once at the end.

I also keep one row at the usual size in the new test, with `progress(5)` and 11 pixels. Without it, a key that always used 22 would satisfy the rows for the looks, since both the sheet and the font would match. Together with the rows at 22 it shows that the label follows the setting, not some constant.

The new test follows the habits of the others. It calls `play`, asks `currentTestFailed()` before comparing, and ignores the returned log because the order of signals has nothing to do with the label. The activation rows leave the flash showing when the script ends, and no step in them waits, so the results do not depend on the clock. The window is declared before the key, so the key is destroyed first, as in `looks_render`.

Nothing about the program itself has to change. The setting, the size arguments and the default exist in the key's public interface, and the expectations follow from what that interface promises: a key takes the keys' label at `dwell_font_px`. The existing rows keep their sheets, probes and expected size, so what was checked before is still checked with the same values.

@@ -31,6 +31,11 @@
 const QString FILL = QStringLiteral("#7aa2f7");
 const QString REST = QStringLiteral("#2f3549");
 const QString GREEN = QStringLiteral("#9ece6a");
+
+// The label's size in the dwell looks: as a key has it by default, and as the window may scale it.
+// Both differ from the 20 pixels of WINDOW_SHEET, so a size tells which sheet it came from.
+const int USUAL_PX = 11;
+const int LARGE_PX = 22;
 
 // Stands in for the keyboard window's sheet: a different look for every state the key can be in.
 const QString WINDOW_SHEET = QStringLiteral(
@@ -140,6 +145,9 @@
         b.set_dwell_enabled(true);
     } else if (step == "dwell_off") {
         b.set_dwell_enabled(false);
+    } else if (step == "large_label") {
+        // What the window does when it scales its labels; the key is not told of it.
+        b.dwell_font_px = LARGE_PX;
     } else if (step == "enable") {
         b.setEnabled(true);
     } else if (step == "disable") {
@@ -204,9 +212,9 @@
     return log;
 }
 
-// The sheet expected when the bar shows p percent.
-QString progress(int p) {
-    return DwellButton::progress_style(p, FILL, REST);
+// The sheet expected when the bar shows p percent, with the label at px pixels.
+QString progress(int p, int px = DwellButton::DWELL_FONT_PX) {
+    return DwellButton::progress_style(p, FILL, REST, px);
 }
 
 // One activation of a key that is not checkable: a full click first, and the dwell signal after
@@ -230,6 +238,8 @@
     void progress_stops();
     void looks_render_data();
     void looks_render();
+    void label_size_data();
+    void label_size();
     void repeat_hold_data();
     void repeat_hold();
 };
@@ -473,23 +483,31 @@
 
 void TestButtons::looks_render_data() {
     QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("px");         // the label's size that the sheet must give
     QTest::addColumn<Probes>("probes");  // colour seen at x, halfway down the key
 
     // On a key 200 pixels wide, 57 percent ends at x = 114 and the change at 116. The probes at
     // 110 and 180 keep clear of it, while those at 0 and 1 would show a border left over from the
     // window's sheet.
-    QTest::newRow("progress fills the left part")
-        << progress(57) << Probes{{0, FILL}, {1, FILL}, {50, FILL}, {110, FILL}, {180, REST}};
+    const Probes at_57 = {{0, FILL}, {1, FILL}, {50, FILL}, {110, FILL}, {180, REST}};
+    const Probes all_green = {{0, GREEN}, {50, GREEN}, {180, GREEN}};
+    QTest::newRow("progress fills the left part") << progress(57) << USUAL_PX << at_57;
     // Qt warns about, and drops, a stop beyond the end.
     QTest::newRow("a full bar keeps every stop in range")
-        << progress(100) << Probes{{0, FILL}, {1, FILL}};
+        << progress(100) << USUAL_PX << Probes{{0, FILL}, {1, FILL}};
     QTest::newRow("activation flashes green")
-        << DwellButton::activation_style() << Probes{{0, GREEN}, {50, GREEN}, {180, GREEN}};
+        << DwellButton::activation_style() << USUAL_PX << all_green;
+    // The size belongs to the label alone: the same pixels as in the rows above.
+    QTest::newRow("a larger label leaves the bar as it is")
+        << progress(57, LARGE_PX) << LARGE_PX << at_57;
+    QTest::newRow("a larger label leaves the flash green")
+        << DwellButton::activation_style(LARGE_PX) << LARGE_PX << all_green;
 }
 
 // Renders a checked key under a window sheet, so the button's own look must win over it.
 void TestButtons::looks_render() {
     QFETCH(QString, sheet);
+    QFETCH(int, px);
     QFETCH(Probes, probes);
 
     // Set before the first widget exists, so that a Qt warning about a sheet fails the test even
@@ -515,8 +533,61 @@
     QCOMPARE(image.pixelColor(0, 0).name(), image.pixelColor(0, 20).name());  // square corners
     // The window's sheet asks for 20 pixels and normal weight, so these values must come from the
     // key's own sheet.
-    QCOMPARE(b.font().pixelSize(), 11);
+    QCOMPARE(b.font().pixelSize(), px);
     QVERIFY(b.font().bold());
+}
+
+void TestButtons::label_size_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("px");
+    QTest::addColumn<bool>("bold");
+
+    // With no sheet on the key, the window's gives the label: 20 pixels, normal weight.
+    const QString none;
+
+    QTest::newRow("unscaled, the bar has the usual label")
+        << QStringList{"dwell_on", "enter", "progress_tick"} << progress(5) << USUAL_PX << true;
+    QTest::newRow("the bar takes the scaled size")
+        << QStringList{"large_label", "dwell_on", "enter", "progress_tick"}
+        << progress(5, LARGE_PX) << LARGE_PX << true;
+    QTest::newRow("the flash takes the scaled size")
+        << QStringList{"large_label", "dwell_on", "enter", "dwell_timeout"}
+        << DwellButton::activation_style(LARGE_PX) << LARGE_PX << true;
+    // The bar is up at the usual size when the window scales; the next look must not keep it.
+    QTest::newRow("scaled during the dwell, the next tick shows it")
+        << QStringList{"dwell_on", "enter", "progress_tick", "large_label", "progress_tick"}
+        << progress(10, LARGE_PX) << LARGE_PX << true;
+    QTest::newRow("scaled during the dwell, the flash shows it")
+        << QStringList{"dwell_on", "enter", "progress_tick", "large_label", "dwell_timeout"}
+        << DwellButton::activation_style(LARGE_PX) << LARGE_PX << true;
+    QTest::newRow("armed but before the first tick, the label stays the window's")
+        << QStringList{"large_label", "dwell_on", "enter"} << none << 20 << false;
+    QTest::newRow("leaving gives the label back to the window")
+        << QStringList{"large_label", "dwell_on", "enter", "progress_tick", "leave"} << none << 20
+        << false;
+}
+
+// Lets the key put on its looks by itself, so its own size setting must reach the sheet.
+void TestButtons::label_size() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, look);
+    QFETCH(int, px);
+    QFETCH(bool, bold);
+
+    QWidget window;
+    window.setStyleSheet(WINDOW_SHEET);
+    DwellButton b(QStringLiteral("a"), &window);
+    // As on the screen: from here on, each change of sheet sets the font at once.
+    b.ensurePolished();
+    play(b, steps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QCOMPARE(b.styleSheet(), look);
+    QCOMPARE(b.font().pixelSize(), px);
+    QCOMPARE(b.font().bold(), bold);
 }
 
 void TestButtons::repeat_hold_data() {
